A `Range` value may list several byte ranges, but `parse_range` judges the value by its first element alone. For a 1000-byte file, `bytes=5000-6000,0-99` is refused although the second range is fine, and a stray leading comma, as in `bytes=,0-99`, has the same effect. A client that asks for bytes the file has should get them.

Please answer with the first range in the list that the file can satisfy, ignoring empty elements. A value whose first element is satisfiable must give the same result as today. Malformed or reversed elements reached before a satisfiable one should still refuse the value, and so should an empty file.

`parse_range` promises nullopt when a `Range` value cannot be satisfied, but the code checks something narrower. After the `bytes=` prefix it cuts the text at the first comma with `spec.find(',')` and never looks at what follows. If that first element lies outside the file, the final check rejects it and the value is refused, even when a later element names bytes that exist.

With `size` 1000 and the value `bytes=5000-6000,0-99`, the present lines set `first` to 5000 and cut `last` back to 999. The test `first < size` is then false, so the result is nullopt. With the new lines the first element is passed over, the second one is read, and the result is (0, 99). That is the answer the client would get if it sent `bytes=0-99` by itself.

An empty element fails in a different way. For `bytes=,0-99` the text before the comma is empty, so there is no dash in `spec` and the function returns nullopt at once. HTTP's list syntax asks recipients to tolerate a few empty elements, and an empty element asks for nothing, so it should not decide the answer. The new loop skips it and also gives (0, 99) here.

The root of the problem is that the present body mixes two questions. One is whether an element is written correctly, and the other is whether this file has the bytes. Both end in the same `return std::nullopt`, which is harmless while only one element is read. Once there is a next element to try, the two outcomes need different handling: an unsatisfiable element means carrying on, whereas a malformed one means stopping.

I therefore separate the syntax from the file size. `parse_spec` turns one element into a `RangeSpec` with an optional `first` and an optional `last`, and it returns nullopt only for text that is not a range. `parse_range` keeps everything that depends on `size`. It takes elements off the list one at a time with `take_element`, stops with nullopt when `parse_spec` refuses one, and returns the first pair that fits. Wrapping a loop around the present body would also work, but the meaning of each early return would then have to be worked out case by case.

A reversed pair needs a deliberate decision. Today `bytes=300-200` is caught by the comparison `last >= first` at the very end, next to the check for a start past the end. HTTP treats such a pair as invalid, not as unsatisfiable, so I move that comparison into `parse_spec`. As a result, `bytes=300-200,0-99` stays nullopt, as it is now. The comparison uses the end as written, before it is cut back to the file, so the file size has no influence on whether a pair counts as reversed.

The suffix of zero bytes goes the other way. The present line `if (!n || *n == 0) return std::nullopt;` treats an unreadable length and a length of 0 alike. `-0` is well formed but asks for no bytes, so it is unsatisfiable. In the new loop it moves on to the next element: `bytes=-0,0-99` gives (0, 99), while `bytes=-0` alone runs out of elements and still gives nullopt.

An empty file gets its own check at the top. At present `last_byte` is set to 0 for it, and the final comparison `first < size` rejects whatever was computed. If I kept that arrangement, the early return for a value without `bytes=` would produce (0, 0) for a file with no bytes. Returning nullopt first, when `size` is 0, preserves the result for every value, a missing one included. It also makes `size - 1` safe without a conditional.

Once a start below `size` has been found, no second comparison is needed. If the element has an end, `parse_spec` has already ensured that the end is not below the start, and `last_byte` is not below the start either, so the smaller of the two is not. An open range and a suffix both use `last_byte` as the end. The suffix arithmetic `size - std::min(...)` keeps its form, so a suffix longer than the file still starts at 0.

I choose the first satisfiable element instead of merging ranges or returning several. The return type holds one pair, and both the loopback media server and the casting server take a single range from this function, so a multi-part answer would be a much larger change. This rule also leaves today's working lists alone: `bytes=0-99,200-299` gives (0, 99) before and after. Because the search ends at the first hit, `bytes=0-99,junk` also keeps its result, as the second element is never read.

The number reader stays as it is, including its optional leading plus sign and its nullopt on overflow. A position that does not fit in 64 bits therefore still counts as unreadable and refuses the value when it is reached. I prefer to keep that, since accepting such numbers would alter the result of some values with a single range, which is a separate question from how a list is searched.

A test should pin the lists directly, all with `size` 1000: `bytes=5000-6000,0-99`, `bytes=,0-99` and `bytes=-0,0-99` give (0, 99), and `bytes=5000-,-200` gives (800, 999). On the refusing side, `bytes=junk,0-99`, `bytes=300-200,0-99`, `bytes=1000-,2000-` and `bytes=,` give nullopt. One list should also be tried with `size` 0, where the answer is nullopt. The single-range cases deserve to stay next to these, because their results must not move. Existing registry tests already exercise `parse_range`, and whether any of them expects a refusal for a list with an unsatisfiable first element still has to be checked.

@@ -164,6 +164,12 @@
 
 namespace {
 
+// One element of a Range list as written. Without `first` it is the suffix form and `last` counts
+// bytes from the end; without `last` it runs to the end of the file. One of the two is always set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first, last;
+};
+
 // Unsigned decimal with an optional leading '+'; nullopt on anything else or overflow.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   // A lone "+" becomes empty and is rejected by the next check.
@@ -181,44 +187,64 @@
   return v;
 }
 
+// Cuts the next element off the front of a comma-separated list and returns it trimmed. The list is
+// empty after its last element. An element may itself be empty, as in "a,,b".
+std::string_view take_element(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view element = platform::trim_ascii(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Reads one element without regard to the file's size; nullopt when it is malformed.
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = platform::trim_ascii(text.substr(0, dash)), b = platform::trim_ascii(text.substr(dash + 1));
+  RangeSpec spec{parse_u64(a), parse_u64(b)};
+  // Either side may be left out, but not both, and a side that is present must be a number.
+  if ((!a.empty() && !spec.first) || (!b.empty() && !spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  // A reversed pair, such as "300-200", is malformed whatever the size of the file.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
+// When the value lists several ranges, the first one that the file can satisfy is the answer. A well
+// formed range outside the file is passed over; a malformed one ends the search with nullopt.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::optional<std::string_view> value,
                                                                    std::uint64_t size) {
-  // For an empty file last_byte is 0, but the final first < size check still rejects every range.
-  std::uint64_t last_byte = size == 0 ? 0 : size - 1;
-  std::uint64_t first = 0, last = last_byte;
+  // An empty file has no range to give, not even for a missing value.
+  if (size == 0) return std::nullopt;
+  std::uint64_t last_byte = size - 1;
   std::string_view v = value ? platform::trim_ascii(*value) : std::string_view{};
-  // A value that does not start with "bytes=" falls through and yields the whole resource.
-  if (value && v.size() >= 6 && v.substr(0, 6) == "bytes=") {
-    std::string_view spec = v.substr(6);
-    // Only the first range of a comma-separated list is honoured.
-    spec = platform::trim_ascii(spec.substr(0, spec.find(',')));
-    auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::string_view a = platform::trim_ascii(spec.substr(0, dash)), b = platform::trim_ascii(spec.substr(dash + 1));
-    if (!a.empty()) {
-      auto f = parse_u64(a);
-      if (!f) return std::nullopt;
-      first = *f;
-      if (!b.empty()) {
-        auto l = parse_u64(b);
-        if (!l) return std::nullopt;
-        // An end beyond the file is cut back. With size 1000, "bytes=500-2000" gives (500, 999).
-        last = std::min(*l, last_byte);
-      }
+  // A missing value, or one that does not start with "bytes=", yields the whole resource.
+  if (v.substr(0, 6) != "bytes=") return std::pair{std::uint64_t{0}, last_byte};
+  std::string_view list = v.substr(6);
+  while (!list.empty()) {
+    std::string_view text = take_element(list);
+    // A stray comma, as in "bytes=,0-99", leaves an empty element, which asks for nothing.
+    if (text.empty()) continue;
+    auto spec = parse_spec(text);
+    if (!spec) return std::nullopt;
+    std::uint64_t first = 0, last = last_byte;
+    if (spec->first) {
+      first = *spec->first;
+      // An end beyond the file is cut back. With size 1000, "bytes=500-2000" gives (500, 999).
+      if (spec->last) last = std::min(*spec->last, last_byte);
     } else {
-      auto n = parse_u64(b);
-      if (!n || *n == 0) return std::nullopt;
+      // A suffix of no bytes is well formed but cannot be satisfied, so the next element is tried.
+      if (*spec->last == 0) continue;
       // Suffix form: with size 1000, "bytes=-200" gives first 800. A suffix larger than the file,
       // such as "-5000", starts at 0.
-      first = size - std::min(*n, size);
-      last = last_byte;
+      first = size - std::min(*spec->last, size);
     }
+    // Passes over a start at or past the end. With size 1000, "bytes=1000-" gives nullopt and
+    // "bytes=1000-,0-99" gives (0, 99).
+    if (first < size) return std::pair{first, last};
   }
-  // Rejects a start at or past the end and a reversed pair. With size 1000, "bytes=1000-" and
-  // "bytes=300-200" both give nullopt.
-  if (first < size && last >= first) return std::pair{first, last};
   return std::nullopt;
 }
 
